The end of a session loses data that could still be kept. At the close, queued bytes are dropped as stalled when chardelay or linedelay is longer than the stall limit, although they are only waiting their turn. When an interrupt key or an outside signal ends the program, received text still pending reaches neither the screen nor the capture log. An outside signal also leaves a recording in progress unfinished.

Paced bytes should go out at their own speed, a line that really stands still should still be given up, pending text should appear before the abort message, and the recording should be finished.

The wait for the send queue at the close measures progress by one thing, the length of the queue. `last_progress` moves forward when `send_queued()` is smaller than at the previous look, and once `idle` reaches `stall_ms` the loop gives up with "nothing went out for ... s". That is right for a line that refuses bytes, but it treats a queue that is deliberately slow in the same way.

Pacing makes the queue slow on purpose. chardelay and linedelay are 16-bit cells holding milliseconds, so a script can ask for up to 32767 ms between bytes, while the default stall limit is 10000 ms. Any delay above the limit therefore makes the close fail while the driver does exactly what it was told.

Take two bytes left in the queue, a chardelay of 15000 and the default limit, with the previous byte having just gone out. Today nothing leaves the queue for 10 s, `idle` reaches 10000, and the user reads "2 queued bytes dropped: nothing went out for 10 s". With the change, the idle time begins again at each look while the delay runs. The first byte goes at about 15 s and the second at about 30 s, the queue is empty, and no message appears.

The driver already gives the information I need. `next_send_ms()` returns the milliseconds until a paced byte may go to the line, or -1 when none is waiting for that. I count only a value above 0 as being held back. At 0 the byte's time has come and the line has to take it, so the stall limit must run from there. A driver without pacing returns -1 by default, and for it the decision stays the one made today: only a shrinking queue restarts the count.

I considered simply raising `stall_ms` by the two delays. That would need the drain to know which delay applies to the next byte, and it would make a dead line take longer to detect even when no byte is being held back. Asking the driver at each look is more exact. The two facts that restart the count, a shorter queue and a byte held back, belong together, so I put them in a small `StallTimer` in the anonymous namespace, and the loop then only asks how many bytes are left and how long the line has been idle.

The wait between looks stays at no more than 100 ms, and this now matters for a second reason. Because the count restarts only at a look, a long sleep would blur the moment at which a pacing delay ends. With the present bound, the stall is counted from at most about 100 ms before that moment, which is negligible beside a limit in seconds. I extend the comment there so that nobody later raises the bound without noticing this.

A long delay with many queued bytes can now make the close take a long time. I accept that, because it is the speed the script chose, and a delay just below the limit already behaves this way. The loop still leaves when the user types Ctrl+C or the interrupt record is set, and the far end going away still ends it through `send_stopped()`.

The second loss is in `interrupt_abort`. Both of its branches call `flush_output` and then close the capture log directly through `comm_state(m).log.close()`. `flush_output` deliberately leaves the pending received text alone, and closing the log object knows nothing about that text. Suppose "login: " has been taken from the port and is still pending when the interrupt record becomes 1. Today the program prints "^C abort...", closes the log and exits with 3, and those seven characters appear nowhere. `close_log` exists for this purpose: it writes the pending text out and then closes the log if it is open. With it, "login: " reaches the screen and, when logging is on, the log file.

The order of the calls matters. `close_log` has to come before `flush_output`, because the pending text may only reach the screen's buffer and must then be handed to the kernel. In the Ctrl+C branch I do both before `err_printf`, so that the received text goes out ahead of the abort message. This also means that output already buffered by the script goes out ahead of the message, which matches the order in which things happened. Since both branches need the same pair of calls in the same order, I give the pair one helper, `write_out_session`.

The third loss concerns only the branch for a signal from outside. The Ctrl+C branch calls `driver_close`, and that function ends the recording as its first step. The other branch raises the signal again and never gets there, so a session being recorded is left in its temporary file and does not take the name the user gave. With SIGTERM the record is 271, `sig` becomes 15, and the process is gone at `std::raise`. Calling `end_recording` before that finishes the file, and it does nothing when no recording is in progress.

I do not call `driver_close` in that branch. It would also start the drain and the driver's closing work, and whoever sends SIGTERM or SIGHUP expects the program to end promptly. Finishing the recording is file work that should be short, and the process still ends of the same signal. If the recording cannot be put in place, `end_recording` reports it on standard error, which is better than losing it silently.

Tests should pin the drain down with a fake driver and a fake clock. One case holds a byte back for longer than `stall_ms` and expects it to go out without a message. Another lets `next_send_ms()` reach 0 while the queue stays the same length, and expects the drop message once the limit has passed. For the interrupt, a child process with pending text and an open log should leave that text in the log under both Ctrl+C and SIGTERM, and the SIGTERM case should also find a complete session file under its final name.

@@ -26,6 +26,39 @@
     b.area[0] = {2048, kDriverArea2k, 0};
     b.area[1] = {4096, kDriverArea4k, 0};
     return b;
+}
+
+// Tells a send queue that is stuck from one that is only slow. The idle time begins again
+// when bytes leave the queue, and also while chardelay or linedelay holds the next byte
+// back: the line is not asked to take that byte yet, so its waiting is no sign of a stall.
+class StallTimer {
+  public:
+    StallTimer(const Driver& d, int64_t now_ms) : left_(d.send_queued()), since_ms_(now_ms) {}
+
+    // Notes the state of the queue at now_ms and returns the number of bytes still in it.
+    size_t look(const Driver& d, int64_t now_ms) {
+        size_t queued = d.send_queued();
+        // 0 means that the byte's time has come: from then on the line has to take it.
+        bool held_back = d.next_send_ms() > 0;
+        if (queued < left_ || held_back) since_ms_ = now_ms;
+        left_ = queued;
+        return queued;
+    }
+
+    // Milliseconds from the last look that restarted the count to now_ms.
+    int64_t idle_ms(int64_t now_ms) const { return now_ms - since_ms_; }
+
+  private:
+    size_t left_;       // bytes in the queue at the last look
+    int64_t since_ms_;  // when the idle time began
+};
+
+// Writes out what the session gathered, before the program ends of an interrupt: the pending
+// received text goes to the screen and the capture log, the log to its file, and then the
+// screen's buffer and the port's send queue to the kernel.
+void write_out_session(Machine& m) {
+    close_log(m);
+    flush_output(m);
 }
 
 }  // namespace
@@ -68,15 +101,11 @@
     if (!d || d->send_queued() == 0) return false;
     const uint64_t dropped_before = d->send_dropped();
     auto now = [&m]() -> int64_t { return m.clock ? m.clock->monotonic_ms() : 0; };
-    size_t left = d->send_queued();
-    int64_t last_progress = now();
+    StallTimer stall(*d, now());
     std::string why;
     bool stopped = false;
     for (;;) {
-        size_t q = d->send_queued();
-        if (q < left) last_progress = now();
-        left = q;
-        if (left == 0 || d->send_stopped()) break;
+        if (stall.look(*d, now()) == 0 || d->send_stopped()) break;
         // Received bytes are of no use any more; left waiting, they would keep the wait from
         // sleeping.
         const uint8_t* data = nullptr;
@@ -96,13 +125,15 @@
             stopped = true;
             break;
         }
-        int64_t idle = now() - last_progress;
+        int64_t idle = stall.idle_ms(now());
         if (idle >= stall_ms || !m.waiter || !m.clock) {
             why = "nothing went out for " + std::to_string(stall_ms / 1000) + " s";
             break;
         }
         // Bytes may also leave without the descriptor telling (a command reading its pty):
-        // look again at least every 100 ms.
+        // look again at least every 100 ms. The stall timer needs these looks too: while a
+        // pacing delay runs, each one restarts the idle time, so that it counts from the
+        // delay's end.
         m.waiter->wait(static_cast<int>(std::min<int64_t>(stall_ms - idle, 100)));
     }
     uint64_t dropped = d->send_queued() + (d->send_dropped() - dropped_before);
@@ -131,17 +162,20 @@
 void interrupt_abort(Machine& m) {
     int record = m.interrupt ? *m.interrupt : 0;
     if (record > kTerminateRecord) {
-        // Ended from outside: what the screen and the log gathered is written out, and the
-        // program ends of the same signal (its handler now takes the default way).
-        flush_output(m);
-        comm::comm_state(m).log.close();
+        // Ended from outside: the received text and what the screen and the log gathered are
+        // written out, the recording is finished, and the program ends of the same signal (its
+        // handler now takes the default way). The send queue is not waited for: whoever sent
+        // the signal wants the program to end now.
+        write_out_session(m);
+        end_recording(m);
         int sig = record - kTerminateRecord;
         std::raise(sig);
         std::_Exit(128 + sig);  // not reached: the signal ends the program
     }
+    // What was received before the interrupt goes out before the message that tells of it, and
+    // what the log gathered goes to the file before the end.
+    write_out_session(m);
     err_printf(m, "^C abort...\n");
-    flush_output(m);
-    comm::comm_state(m).log.close();  // what it gathered goes to the file before the end
     driver_close(m);
     // The terminal's settings come back through the console's exit hook.
     std::exit(3);
